RenderReceiver in the custom media tests spreads one render callback over three parallel vectors, so a test has to match picture, user and stream type by index. The size check in the tests covers just one of the vectors. Keep what a callback delivers together as one record, so a delivery reads as a unit. The delegate tests must go on checking the same values.

RenderReceiver::onRenderVideoFrame receives a frame, an optional userId and a streamType, and stores them in three vectors: frames, users and types. The three values belong to one delivery, but only the order of the push_back calls ties them together. The remote and local delegate tests assert that frames.size() is 1 and then read users[0] and types[0] as well. Those reads are safe only because the callback happens to push to all three vectors, which the assertion does not say.

I want one vector whose element holds all three values. A small nested struct, Rendered, with picture, userId and streamType does this, and the callback makes a single push_back under the lock it already takes. The existing size assertion then guards every value read from index 0. I considered a std::tuple, but std::get<1> in an expectation tells the reader less than userId does. Adding size assertions for users and types would make the reads safe too, yet it would keep the split and add more lines to each test. I keep the name frames for the vector, since each element still stands for one rendered frame and the size checks can stay as they are.

Take the local preview. The callback gets no user and stream type 0. Today that leaves a copied frame in frames[0], an empty optional in users[0] and 0 in types[0]. With the record, frames[0] holds the copied frame as picture, an empty userId and a streamType of 0. For the remote case, users[0] is "bob" and types[0] is 2 today; afterwards the same values are frames[0].userId and frames[0].streamType. The expected values do not change, including the 345600 bytes and the time stamp 99 of the local picture.

Two details must survive. The picture has to remain the result of frame->copy(), so that later checks do not depend on the delivered object. The user has to remain an optional, because a missing user and an empty name are different answers and the local test relies on has_value(). The comment explaining this belongs beside the struct field, where the choice of type is made. I leave streamType without a default initialiser: the callback always fills the whole aggregate, and a default initialiser in a nested struct can cause trouble when the enclosing class uses that struct in a member's type.

The tests need only small changes. In both of them I bind got to frames[0].picture, so the picture checks in the remote test stay exactly as written and the local test stops repeating the index expression. No new case is called for, because the same expectations already pin the picture, the user and the stream type of a delivery. The struct stays inside RenderReceiver, so nothing outside this test code should be affected.

@@ -52,16 +52,18 @@
     std::lock_guard<std::mutex> lock(mutex);
     // A copy is stored so that later checks don't depend on what happens to the delivered frame
     // after this callback returns.
-    frames.push_back(frame->copy());
+    frames.push_back({frame->copy(), userId, streamType});
+  }
+  // What one callback delivered.
+  struct Rendered {
+    std::shared_ptr<KIVOVideoFrame> picture;
     // The user is kept as an optional because a local preview arrives without one, which differs
     // from an empty name.
-    users.push_back(userId);
-    types.push_back(streamType);
-  }
+    std::optional<std::string> userId;
+    int64_t streamType;
+  };
   std::mutex mutex;
-  std::vector<std::shared_ptr<KIVOVideoFrame>> frames;
-  std::vector<std::optional<std::string>> users;
-  std::vector<int64_t> types;
+  std::vector<Rendered> frames;
 };
 
 class CustomMediaTest : public CloudTestFixture {
@@ -321,11 +323,11 @@
   // There is no settle() before this, so delivery has to happen inside onCustomRender. The assert
   // also guards the index reads that follow.
   ASSERT_EQ(1u, receiver->frames.size());
-  EXPECT_EQ("bob", receiver->users[0].value_or(""));
+  EXPECT_EQ("bob", receiver->frames[0].userId.value_or(""));
   // The sub video stream is reported to the host as type 2; the big local picture in the next test
   // is reported as 0.
-  EXPECT_EQ(2, receiver->types[0]);
-  const auto& got = receiver->frames[0];
+  EXPECT_EQ(2, receiver->frames[0].streamType);
+  const auto& got = receiver->frames[0].picture;
   EXPECT_EQ(1, got->pixelFormat);
   EXPECT_EQ(2, got->bufferType);
   EXPECT_EQ(1, got->rotation);
@@ -352,13 +354,14 @@
   frame.setTimeStamp(99);
   cloud_->onRenderVideoFrame(&frame, KivoStreamTypeBigVideo);
   ASSERT_EQ(1u, receiver->frames.size());
-  EXPECT_FALSE(receiver->users[0].has_value());
-  EXPECT_EQ(0, receiver->types[0]);
-  ASSERT_TRUE(receiver->frames[0]->data.has_value());
+  EXPECT_FALSE(receiver->frames[0].userId.has_value());
+  EXPECT_EQ(0, receiver->frames[0].streamType);
+  const auto& got = receiver->frames[0].picture;
+  ASSERT_TRUE(got->data.has_value());
   // 640 x 360 is 230400 pixels, and I420 takes 3/2 bytes for each: 345600.
-  EXPECT_EQ(345600u, receiver->frames[0]->data->size());
+  EXPECT_EQ(345600u, got->data->size());
   // The host gets the time set on the frame, not the sample buffer's presentation time of 5.
-  EXPECT_EQ(99u, receiver->frames[0]->timestamp);
+  EXPECT_EQ(99u, got->timestamp);
 }
 
 // Paints the BGRA copy it is handed white.
